The system panel loses information once a value outgrows its place. On a logged drive of a billion bytes or more, the size line is all asterisks, and so is the free line when that figure is as large. A long current path is cut at the right edge of the screen, so the file name at its end disappears. Show such drive figures in a larger unit, the same one for both lines, and shorten a long path in its folders when that lets its last name fit. Figures and paths that fit today must keep their present text.

The panel has two values that can grow past the space they are given: the byte counts of the logged drive and the path after "FILE: ". Both fail in a way that removes the very thing the user looks for. I treat them as one problem, because in each case the value has been measured correctly and is then lost while it is being presented.

The drive figures go through Big, which formats with kBigNumberPicture, "###,###,###". That picture has nine digit positions, and FormatNumber replaces every '#' with '*' when the digits do not fit. The last two drive lines simply append " bytes" and " free" to whatever Big returns. MeasureSystem deliberately takes total_bytes and free_bytes because the 16-bit cluster fields are clamped on big host disks, so the true figure arrives at the formatter and is discarded there.

A concrete case is a drive of 500,107,862,016 bytes with 900,000,000 bytes free. Today the size line reads "***,***,*** bytes", while the free line still reads "900,000,000 free". Any fixed drive on a host disk of ordinary size probably lands in this range, so the asterisks are close to the normal display there.

Widening the picture is the obvious alternative, but kBigNumberPicture belongs to the toolkit and other screens may use it. A private, wider picture would also shift the column of the small figures, whose text should stay as it is. Printing the number without a picture would lose the alignment of the two lines. I therefore keep the picture and divide the figure by a unit until it fits: bytes, then KB, MB, GB and TB, each 1024 times the previous one.

The two drive lines should share one unit. If each figure chose its own, a size in MB could stand above free space in KB, and the reader would have to convert before comparing them. I pick the unit from the larger of drive_bytes and drive_free_bytes and apply it to both. For the example drive the lines become "488,386,584 KB" and "    878,906 KB free". The free figure does change its text here although it would fit by itself, which is what a common unit means.

While the larger figure is at most 999,999,999, the unit is bytes with a divisor of 1, and the lines read exactly as they do now, " bytes" and " free" included. The same holds for the value -1 that SystemFigures uses for a drive that does not exist: -1 is below the limit, it is divided by 1, and it passes through the same picture as before.

The limit should not be a second literal that has to be kept in step with the picture. I compute it at compile time by counting the '#' positions of kBigNumberPicture, which gives 999,999,999 for nine of them. If the picture ever gains or loses positions, the choice of unit follows it.

The division truncates, which suits both figures: the panel does not claim more free space than there is. The five units cover the whole int64_t range, since the largest value divided by 2 to the power of 40 is 8,388,607 and fits the picture easily. The loop therefore always finds a unit, and the return after it only satisfies the compiler.

The path is the other half. SystemPanelLines builds "FILE: " followed by current_file, and the line writer cuts whatever would pass the right edge of the screen. With 80 columns and a six-character label, 74 characters of path remain. Take "C:\" followed by four folders of 20 characters each and SONG.HEX, which makes 95 characters. Today the row ends eight characters into the fourth folder, and SONG.HEX is not on the screen at all.

For a path I would rather lose folders from the middle than the name at the end. The shortened form keeps everything up to the first backslash, puts "..." in place of the leading folders, and continues from a later backslash. Trying the backslashes from left to right and stopping at the first rest that fits keeps as many trailing folders as possible. In the example, dropping only the first folder would need 78 characters, which is too many. Dropping two needs 57, so the row shows "C:\...\", the third and fourth folders, and SONG.HEX.

Some paths cannot be helped this way, and I leave them alone. If there is no second backslash, or the last name is too long even after the dots, the path comes back unchanged and is cut at the edge as it is now. A backslash at the very end of a path is not accepted as a place to resume, because "C:\...\" alone would tell the user less than the cut path does. A path of exactly 74 characters is returned as it stands and fills the row to its last column.

The shortening belongs in DrawSystemPanel rather than in SystemPanelLines. The latter receives only the number of rows, and its signature is public, whereas the drawing function has the screen and can ask for Cols. DrawSystemPanel therefore replaces current_file in its own copy of the figures before it asks for the lines. A caller of SystemPanelLines still receives the full path, and settings.CurrentFile is not touched. The label becomes a named constant, so that the width calculation and the text cannot disagree.

Tests should pin the boundary of the picture first: a drive of 999,999,999 bytes keeps "999,999,999 bytes", and one of 1,000,000,000 gives "    976,562 KB". The 500,107,862,016-byte drive with 900,000,000 free checks the shared unit, and a pair of -1 values checks that the missing drive is unaffected. These can all go through SystemPanelLines with figures filled in by hand.

The path needs a drawn screen. The 95-character example should end in SONG.HEX on the bottom row, a path of 74 characters should appear whole, and a single overlong name directly under the root should still be cut without scrolling the screen. If an existing test expects asterisks for a huge drive, or a cut through a long chain of folders, it describes the behaviour this work replaces; that still has to be checked.

@@ -1,8 +1,12 @@
 // The system panel of the main screen, measured afresh at every pass of the menu loop, and
-// the screen-size toggle between 25 rows and the 8x8 font.
+// the screen-size toggle between 25 rows and the 8x8 font. Drive figures too big for their
+// picture are shown in a larger unit, and a path too long for its row loses folders first.
 #include "shell/system_panel.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -14,6 +18,32 @@
 
 constexpr uint8_t kPanelAttr = 0x0E;  // yellow on black
 constexpr int64_t kEmsPageBytes = 16384;
+constexpr std::string_view kFileLabel = "FILE: ";
+constexpr std::string_view kFoldersLeftOut = "...";
+
+// A unit the drive figures are shown in.
+struct ByteUnit {
+  int64_t bytes;
+  std::string_view name;
+};
+// Smallest first; the last one brings every 64-bit count within the big-number picture.
+constexpr std::array<ByteUnit, 5> kByteUnits = {{
+    {1, "bytes"},
+    {int64_t{1} << 10, "KB"},
+    {int64_t{1} << 20, "MB"},
+    {int64_t{1} << 30, "GB"},
+    {int64_t{1} << 40, "TB"},
+}};
+
+// The largest number a picture can show: a nine in each of its '#' positions.
+constexpr int64_t LargestInPicture(std::string_view picture) {
+  int64_t largest = 0;
+  for (const char c : picture) {
+    if (c == '#') largest = largest * 10 + 9;
+  }
+  return largest;
+}
+constexpr int64_t kBigNumberMax = LargestInPicture(toolkit::kBigNumberPicture);
 
 // Writes text at column 1 of row with the cursor output, in the text colour. Whatever would
 // pass the screen's right edge is cut, and the last column is written directly, so a long
@@ -39,6 +69,41 @@
 }
 std::string Big(int64_t value) {
   return toolkit::FormatNumber(toolkit::kBigNumberPicture, value);
+}
+
+// The smallest unit in which a count of bytes fits the big-number picture.
+ByteUnit UnitFor(int64_t bytes) {
+  for (const ByteUnit& unit : kByteUnits) {
+    if (bytes / unit.bytes <= kBigNumberMax) return unit;
+  }
+  return kByteUnits.back();
+}
+
+// The two drive figures in whole units, rounded down. Free bytes go without a unit name.
+std::string SizeText(int64_t bytes, const ByteUnit& unit) {
+  return Big(bytes / unit.bytes) + " " + std::string(unit.name);
+}
+std::string FreeText(int64_t bytes, const ByteUnit& unit) {
+  const std::string number = Big(bytes / unit.bytes);
+  if (unit.bytes == 1) return number + " free";
+  return number + " " + std::string(unit.name) + " free";
+}
+
+// Shortens a path to at most width characters by leaving out folders after its root:
+// "C:\...\SYSEX\SONG.HEX", with as many of the last folders as fit. A path that fits comes
+// back as it is, and so does one whose last name would not fit even then.
+std::string ShortenPath(const std::string& path, std::size_t width) {
+  if (path.size() <= width) return path;
+  const auto root = path.find('\\');
+  if (root == std::string::npos) return path;
+  const std::string head = path.substr(0, root + 1) + std::string(kFoldersLeftOut);
+  auto rest = path.find('\\', root + 1);
+  // A backslash at the very end has no name behind it, so the path does not resume there.
+  while (rest != std::string::npos && rest + 1 < path.size()) {
+    if (head.size() + path.size() - rest <= width) return head + path.substr(rest);
+    rest = path.find('\\', rest + 1);
+  }
+  return path;
 }
 
 }  // namespace
@@ -86,7 +151,8 @@
     f.free_clusters = space.free_clusters;
   }
   if (dos.GetDiskFreeSpace(settings.LoggedDrive, space) == pc::DosError::kNone) {
-    // The true byte counts: the 16-bit cluster fields are clamped on big host disks.
+    // The true byte counts: the 16-bit cluster fields are clamped on big host disks. The
+    // panel lines choose a unit in which they fit.
     f.drive_bytes = static_cast<int64_t>(space.total_bytes);
     f.drive_free_bytes = static_cast<int64_t>(space.free_bytes);
   }
@@ -118,14 +184,19 @@
   lines.push_back({r - 7, "Bytes/sector: " + Num(f.bytes_per_sector)});
   lines.push_back({r - 6, "Sectors: " + Num(f.sectors_per_cluster)});
   lines.push_back({r - 5, "Available clusters: " + Num(f.free_clusters)});
-  lines.push_back({r - 3, Big(f.drive_bytes) + " bytes"});
-  lines.push_back({r - 2, Big(f.drive_free_bytes) + " free"});
-  lines.push_back({r, "FILE: " + f.current_file});
+  // One unit for both figures, so that they compare at a glance.
+  const ByteUnit unit = UnitFor(std::max(f.drive_bytes, f.drive_free_bytes));
+  lines.push_back({r - 3, SizeText(f.drive_bytes, unit)});
+  lines.push_back({r - 2, FreeText(f.drive_free_bytes, unit)});
+  lines.push_back({r, std::string(kFileLabel) + f.current_file});
   return lines;
 }
 
 void DrawSystemPanel(toolkit::Screen& screen, const AppSettings& settings) {
-  const SystemFigures figures = MeasureSystem(screen.machine(), settings);
+  SystemFigures figures = MeasureSystem(screen.machine(), settings);
+  // The width is known only here; the lines themselves carry the path they are given.
+  const std::size_t path_width = static_cast<std::size_t>(screen.Cols()) - kFileLabel.size();
+  figures.current_file = ShortenPath(figures.current_file, path_width);
   screen.FullWindow();
   screen.HideCursor();
   screen.SetTextAttr(kPanelAttr);
